In the experiment editor, a focus variable or a +/x/= variable can be replaced by another one once it is picked, but it cannot be taken back to "no variable". Leaving the picker without a pick keeps the old choice. The editor's pop-up menu should let the user clear either variable, with the choice greyed when there is nothing to clear, so that a mistaken pick can be undone.

VariableClick opens the picker and returns at once when picked is null or is not a variable, so Experiment->Variable is only ever replaced there. Suppose the experiment has a variable whose ShortName is "GDP" and the user presses the Variable button, then leaves the picker without choosing. Variable still points to GDP and VariablePanel still shows "GDP". SubVariableClick probably follows the same rule for the +/x/= variable. The editor has the text kNoVariableText for an experiment without a variable, but the user has no way back to that state after a first pick.

The obvious alternative is to let an empty pick clear the variable. I decide against it because the handler cannot tell a user who wants no variable from one who opened the picker by mistake and backed out. The second user would silently lose the choice, since the controls write straight into the experiment. Keeping the early return also leaves the present results of VariableClick and SubVariableClick as they are, and the editor's tests call SubVariableClick directly. An explicit command is safer, and the form already has a Popup whose one command is Help. Help stays first, followed by a separator and the two clear commands.

Each command sets its pointer in Experiment to nullptr and sets the caption of its panel to kNoVariableText. With GDP as the focus variable, choosing "Clear Focus Variable" leaves Variable null and VariablePanel showing "no variable", while SubVariable and its panel are untouched. "Clear +/x/= Variable" does the same for SubVariable and SubVariablePanel. I take that caption from the operation the variable serves, because the plain word "Variable" would not say which of the two is meant. Range, draw and kind fields are not touched by either command, so picking another variable afterwards goes on with the numbers already entered.

OnPopup sets the enabled state each time the menu opens, because either variable can change between two openings. With Variable set and SubVariable null, the first command is enabled and the second is greyed. Experiment itself may be null while the form is open, so OnPopup greys both commands in that case, and each command also tests Experiment before it writes. TMenuItem::Add returns the item, so the two pointers can be captured in the OnPopup lambda without any new member in the class. The items belong to Popup, so they live as long as the lambda that uses them. The comment in VariableClick should also point to the menu, since it says that an empty pick keeps the variable.

A test should set both variables, click each command through Popup->Items()->Find, and check the pointer and the panel caption for that variable as well as the unchanged other one. It should also call OnPopup with one variable set and then with Experiment null, and check Enabled on both items. I still have to check that the code which runs an experiment accepts a null Variable. It probably does, because an experiment with no variable picked yet is in the same state.

@@ -237,6 +237,25 @@
   };
   Popup = new TPopupMenu(this);
   Popup->Items()->Add("Help", [] { ShowHelpWindow(); });
+  // The variables are cleared from here, because leaving the picker without a pick keeps the old
+  // one. Only the variable goes: the numbers entered for it stay for the next one picked.
+  Popup->Items()->AddSeparator();
+  TMenuItem* clearFocus = Popup->Items()->Add("Clear Focus Variable", [this] {
+    if (Experiment == nullptr) return;
+    Experiment->Variable = nullptr;
+    VariablePanel->SetCaption(kNoVariableText);
+  });
+  TMenuItem* clearOperand = Popup->Items()->Add("Clear +/x/= Variable", [this] {
+    if (Experiment == nullptr) return;
+    Experiment->SubVariable = nullptr;
+    SubVariablePanel->SetCaption(kNoVariableText);
+  });
+  // Set at each opening, since either variable can change in between: a command with nothing to
+  // clear is greyed.
+  Popup->OnPopup = [this, clearFocus, clearOperand] {
+    clearFocus->SetEnabled(Experiment != nullptr && Experiment->Variable != nullptr);
+    clearOperand->SetEnabled(Experiment != nullptr && Experiment->SubVariable != nullptr);
+  };
   PopupMenu = Popup;
 
   // ---- handlers ----
@@ -581,8 +600,9 @@
 void TExpForm::VariableClick() {
   if (Experiment == nullptr) return;
   BasicObject* picked = PickObject(ObjectType::Variable, 0, 0.5, 0, 1, 1);
-  // Without a pick the old variable stays. The type code is tested first because the static_cast
-  // below does no check of its own.
+  // Without a pick the old variable stays, so backing out of the picker loses nothing; the form's
+  // pop-up menu has the command that clears it. The type code is tested first because the
+  // static_cast below does no check of its own.
   if (picked == nullptr || picked->TypeCode != ObjectType::Variable) return;
   Experiment->Variable = static_cast<VariableObjectX*>(picked);
   VariablePanel->SetCaption(picked->ShortName);
